An instrument on the simulated bus can be addressed to listen and to talk at the same time, so one that was written to and then read from keeps taking data meant for others until UNL. Instruments should give up one role when addressed for the other, as typical bench instruments do. The gateway's own flags stay as they are.

At present the two roles of an instrument are set independently. addressToListen raises i.listener and, under REN, i.remote, but does not touch i.talker. talk() reassigns i.talker on every instrument but leaves i.listener alone, and secondary() does the same for an instrument with a secondary address. A controller that writes to an instrument, then addresses it to talk without sending UNL first, therefore leaves it in both roles. Writes on the interface link go to whatever listeners() returns, so the next message for another instrument reaches the old one too.

Take the bytes 0x36, 0x56, 0x29 with plain instruments at primary addresses 22 and 9. Today 22 becomes a listener, then the talker while still a listener, and then 9 joins it, so both listen. With the change, 0x56 takes 22 out of the listeners and only 9 listens after 0x29, while 22 remains the talker. In the other direction, 0x56 followed by 0x36 leaves 22 as both talker and listener today; afterwards it only listens, and no instrument is addressed to talk.

I put the rule where each role is assigned. addressToListen already serves both the primary and the secondary path, so clearing i.talker there covers both. The talk side has two places, talk() and the talk branch of secondary(), and each needs to clear i.listener only on the instrument that becomes the talker. Clearing every listener in talk() would be simpler but wrong, because other instruments must be able to keep listening while one talks. The remote flag stays out of it: ceasing to listen does not return an instrument to local.

The gateway's m_talker and m_listener keep their present handling, since status requests report them separately and the problem concerns instruments. The comment on secondary() speaks of an instrument matching both pending primaries, which cannot happen because listen() and talk() each reset the other's pending address, so I correct it as well. Tests should pin both orders for a plain instrument, the same with a secondary address (0x25, 0x62, 0x45, 0x62 for primary 5, secondary 2), and that a second listener survives another instrument's talk address. Any existing test that expects both flags on one instrument still has to be checked.

@@ -67,8 +67,9 @@
     }
 }
 
-// Listeners accumulate until UNL, and instruments with a secondary address wait for one; clearing
-// the pending talker makes the next secondary apply to listening only.
+// Listeners accumulate until UNL, except that one addressed to talk stops listening. Instruments
+// with a secondary address wait for one; clearing the pending talker makes the next secondary
+// apply to listening only.
 void Bus::listen(int address) {
     if (address == m_address) {
         m_listener = true;
@@ -82,27 +83,33 @@
     m_pendingTalk = -1;
 }
 
-// REN is only a condition for remote here; the listener flag is set either way.
+// REN is only a condition for remote here; the listener flag is set either way. An instrument has
+// one role at a time, so its own listen address ends its talking.
 void Bus::addressToListen(Instrument& i) const {
     i.listener = true;
+    i.talker = false;
     if (m_ren) {
         i.remote = true;
     }
 }
 
 // Every instrument is reassigned, so any earlier talker is unaddressed, and the gateway stops
-// talking unless the address is its own.
+// talking unless the address is its own. The new talker stops listening; other listeners stay.
 void Bus::talk(int address) {
     // Only one talker at a time.
     m_talker = address == m_address;
     for (Instrument& i : m_instruments) {
         i.talker = i.pad() == address && !i.sad();
+        if (i.talker) {
+            i.listener = false;
+        }
     }
     m_pendingTalk = address;
     m_pendingListen = -1;
 }
 
-// An instrument matching both pending primaries becomes a listener and also the only talker.
+// At most one primary is pending, so a secondary completes either a listen or a talk address; as
+// with a primary alone, the instrument gives up its other role.
 void Bus::secondary(int address) {
     // Completes the address of the primary named just before.
     for (Instrument& i : m_instruments) {
@@ -117,6 +124,7 @@
                 other.talker = false;
             }
             i.talker = true;
+            i.listener = false;
         }
     }
 }
